The render system draws a round mesh at a coarser level of detail the smaller it appears on a camera's screen, but the render system tests do not check this. A mistake there would either cost triangles in crowded scenes or spoil the outline of nearby meshes, and the tests would still pass. Please cover how the triangle count of a sphere falls with distance, what the outline tolerance does, how levels affect batching, and that each camera chooses for itself. A headless run that records no views should also be shown to report no triangles.

RenderSystem has a documented rule that these tests leave alone. A round mesh is drawn at the coarsest level of detail whose outline stays within the outline tolerance of its true shape, measured at the size it has on that camera's screen. The tolerance defaults to 0.5 pixels, and 0 asks for full detail everywhere. I want tests that hold the system to that rule, because a mistake in it either wastes triangles or makes nearby curves look faceted.

The two places that call BuildView today pass only the camera and the gathered contents, so the tolerance is always the default. They then look at batch counts and the order of instances. Neither of them compares triangle counts, and a view in which a distant sphere kept its full detail would satisfy them just as well. That is the gap: the third parameter of BuildView is never varied there, and its effect is never read.

The simplest quantity to check is the number of triangles. TrianglesOf takes a RenderView and counts every instance, so it shows the effect of a level without the tests having to know how levels are numbered or how many a sphere has. I prefer that to expecting particular level values or triangle totals. Those belong to the mesh data, and a maintainer should be free to retune them without breaking a test about the selection rule.

The new tests need a view for a chosen tolerance, often several times in one test. Running frames for each would work through the system's setter, but it would hide which camera and tolerance a number belongs to. I therefore give the fixture a ViewOf helper that gathers the world and calls BuildView, with the tolerance defaulting to the system's own default. The two instance order tests spell out the same call by hand, so they use the helper too and still get the same view.

A second helper, TrianglesAt, moves a mesh along the camera's axis and returns the triangles of the resulting view. It assumes that the mesh is the only active one, since the count covers the whole view, and its comment says so. Moving one mesh is better than creating one per depth, because leftover objects would add their triangles to every later count. In the distance test the sphere is deactivated before the box is measured for the same reason.

The depths need some arithmetic to be safe. The fixture sets the screen to 540 by 960 and the camera has its default vertical angle of 60 degrees, so one unit at depth d covers about 831 / d pixels of height. A sphere of radius 0.5, which is probably what the primitive has, spans a radius of about 139 pixels at depth 3 and about 0.46 pixels at depth 900. At 900 the whole radius is below the default tolerance, so even the crudest outline qualifies.

With those inputs the distance test works as follows. The sphere at depth 3 gives a first count, and the depths 10, 30, 100, 300 and 900 must each give a count no larger than the one before. I use a non-strict comparison between neighbours, because two depths may well fall in the same level. Only the two ends are compared strictly, where the sizes differ by a factor of 300. The last count must also be above zero, so that a sphere culled by accident cannot pass as a very cheap one.

A box has no curve that a coarser level could approximate, so its count at depth 3 must equal its count at depth 900. Without that check, a system that simplified everything with distance would satisfy the sphere's part of the test. The far plane is at 1000 by default, which leaves depth 900 comfortably inside the view for both shapes.

For the tolerance I fix two reference counts. Full detail is the sphere at depth 3 with a tolerance of 0, and the coarsest is the sphere at depth 900 with the default. With a tolerance of 0 the sphere at 900 must return to the full count. In the other direction, a tolerance of 100 pixels at depth 10 exceeds the sphere's radius of about 42 pixels there, so the count must drop to the coarsest one. The present two-argument calls would leave 0.5 in force in both situations.

BuildView is static, so testing it alone would not show that the value given to SetOutlineTolerance reaches the views of a real frame. The same test therefore also runs frames: one with the default, which must give the coarsest count for the sphere at 900, and one after setting the tolerance to 0, which must give the full count. LastFrameTriangles has to agree with the latter. OnlyView returns a reference into the renderer's record, so each count is taken before the next frame runs.

Levels also have a consequence for batching. A DrawBatch holds instances of one mesh at one level, so a sphere at 3 and another at 900 cannot share a batch, while boxes at 10 and 900 can. I expect three batches by default, the first two being spheres with different levels and the third holding both boxes. With a tolerance of 0 the spheres meet again at full detail, and two batches with two instances each remain. The levels are only compared with each other, never with a number.

The rule speaks of the size on that camera's screen, which distance alone does not settle. Two cameras at the same spot looking at a sphere at depth 200 differ only in their angle. At 60 degrees the radius is about 2 pixels, while at 2 degrees it is about 69. The narrow camera must therefore draw more triangles in the same frame. A system that chose one level per mesh, or that went by distance only, would fail here, although it could pass the other tests. The frame's total must be the sum of both views.

The headless test already shows that nothing is recorded and that zero draw calls are reported when recording is off. A box stands in front of the camera there, so I add the matching statement that LastFrameTriangles is zero as well. It is the natural counterpart of the total checked with two cameras, and it belongs with the existing check on draw calls, since both describe work that is skipped.

The opening comment says that the two tests on instance order call BuildView on gathered contents instead of running a frame. That description stops being complete once the level of detail tests build views directly too, so I reword it. What remains to be confirmed by running the suite is my reading that the sphere's coarsest level is clearly coarser than what 139 or 69 pixels of radius demand. The documented purpose of the levels makes that very likely, and the sizes are chosen far enough apart to leave room.

@@ -1,8 +1,10 @@
 /*
  * Checks what a frame would draw, without a window: RenderSystem turns the world's cameras,
  * meshes, lights and bursts into views, and a NullRenderer records them for the tests to read.
- * Most tests place objects, run a frame and look at the recorded views. The two on instance order
- * call BuildView on gathered scene contents instead. Frustum culling is tested first, without a
+ * Most tests place objects, run a frame and look at the recorded views. Those on instance order
+ * and on levels of detail also build a camera's view directly, without running a frame. Levels
+ * are judged by the triangles they cost, so that the tests need not know how many levels a mesh
+ * has or how they are numbered. Frustum culling is tested first, without a
  * world, and reading components from a scene document near the end. Render settings and screen
  * size are static, so the fixture resets them after each test.
  */
@@ -92,6 +94,20 @@
         renderer.GetMaterial().SetColor(color);
         return renderer;
     }
+    // What the camera sees of the world as it stands, built without running a frame.
+    Engine::RenderView ViewOf(
+        const Camera& camera,
+        float outlineTolerance = Engine::RenderSystem::kDefaultOutlineTolerance) {
+        return Engine::RenderSystem::BuildView(camera, Engine::SceneContents::Gather(world()),
+                                               outlineTolerance);
+    }
+    // Moves the mesh to `depth` on the z axis and counts the triangles of the whole view, so the
+    // mesh has to be the only active one.
+    long TrianglesAt(const Camera& camera, const MeshRenderer& mesh, float depth,
+                     float outlineTolerance = Engine::RenderSystem::kDefaultOutlineTolerance) {
+        mesh.GetTransform().SetPosition({0, 0, depth});
+        return Engine::TrianglesOf(ViewOf(camera, outlineTolerance));
+    }
     // The reference points into the renderer's record, so read it before running another frame.
     // The size is checked with EXPECT because ASSERT macros need a function that returns void.
     const Engine::RenderView& OnlyView() {
@@ -155,8 +171,7 @@
     for (const Case& c : cases) {
         MeshRenderer& first = MakeMesh("box", {0, 0, c.first}, Color(1, 0, 0));
         MeshRenderer& second = MakeMesh("box", {0, 0, c.second}, Color(0, 1, 0));
-        const Engine::RenderView view =
-            Engine::RenderSystem::BuildView(camera, Engine::SceneContents::Gather(world()));
+        const Engine::RenderView view = ViewOf(camera);
         ASSERT_EQ(view.batches.size(), 1u) << c.what;
         ASSERT_EQ(view.batches[0].instances.size(), 2u) << c.what;
         EXPECT_EQ(view.batches[0].instances[0].color, c.swapped ? Color(0, 1, 0) : Color(1, 0, 0))
@@ -175,8 +190,7 @@
     MakeMesh("box", {3, 0, 10}, Color(1, 1, 0));     // c stands apart, nearest
     MakeMesh("box", {0, 0, 20}, Color(1, 1, 1, 0.5f));
     MakeMesh("box", {0, 0, 15}, Color(0, 1, 1, 0.5f));
-    const Engine::RenderView view =
-        Engine::RenderSystem::BuildView(camera, Engine::SceneContents::Gather(world()));
+    const Engine::RenderView view = ViewOf(camera);
     ASSERT_EQ(view.batches.size(), 3u);
     EXPECT_EQ(view.batches[0].mesh, "sphere") << "batches keep their order";
     const auto colours = [](const Engine::DrawBatch& batch) {
@@ -193,6 +207,83 @@
     EXPECT_EQ(colours(view.batches[2]),
               (std::vector<Color>{Color(1, 1, 1, 0.5f), Color(0, 1, 1, 0.5f)}))
         << "blended instances are drawn as they come";
+}
+
+// On the fixture's screen, 960 pixels high, a camera of 60 degrees shows one unit at depth d as
+// about 831 / d pixels. A sphere's radius of 0.5 is then about 139 pixels at depth 3 and less than
+// half a pixel at 900, where even the coarsest outline stays within the default tolerance.
+TEST_F(RenderSystemTest, RoundMeshesTakeFewerTrianglesFurtherAway) {
+    Camera& camera = MakeCamera();
+    MeshRenderer& sphere = MakeMesh("sphere", {0, 0, 3});
+    const long closest = TrianglesAt(camera, sphere, 3);
+    long previous = closest;
+    for (const float depth : {10.f, 30.f, 100.f, 300.f, 900.f}) {
+        const long triangles = TrianglesAt(camera, sphere, depth);
+        EXPECT_LE(triangles, previous) << "at depth " << depth;
+        previous = triangles;
+    }
+    EXPECT_GT(previous, 0) << "coarse, but still drawn";
+    EXPECT_LT(previous, closest);
+
+    sphere.GetGameObject().SetActive(false);
+    MeshRenderer& box = MakeMesh("box", {0, 0, 3});
+    EXPECT_EQ(TrianglesAt(camera, box, 3), TrianglesAt(camera, box, 900))
+        << "a box has no curves to simplify";
+}
+
+TEST_F(RenderSystemTest, OutlineToleranceSetsHowCoarseARoundMeshMayGet) {
+    Camera& camera = MakeCamera();
+    MeshRenderer& sphere = MakeMesh("sphere", {0, 0, 3});
+    const long full = TrianglesAt(camera, sphere, 3, 0);
+    const long coarsest = TrianglesAt(camera, sphere, 900);
+    EXPECT_LT(coarsest, full);
+    EXPECT_EQ(TrianglesAt(camera, sphere, 900, 0), full) << "0 keeps full detail at any size";
+    // The radius is about 42 pixels at depth 10, so no outline can stray by 100.
+    EXPECT_EQ(TrianglesAt(camera, sphere, 10, 100), coarsest);
+
+    // The system's own tolerance has to reach the views of a frame.
+    sphere.GetTransform().SetPosition({0, 0, 900});
+    EXPECT_EQ(Engine::TrianglesOf(OnlyView()), coarsest);
+    system.SetOutlineTolerance(0);
+    EXPECT_EQ(Engine::TrianglesOf(OnlyView()), full);
+    EXPECT_EQ(system.LastFrameTriangles(), full);
+}
+
+TEST_F(RenderSystemTest, LevelsOfDetailSplitTheBatchesOfRoundMeshes) {
+    Camera& camera = MakeCamera();
+    MakeMesh("sphere", {0, 0, 3});
+    MakeMesh("sphere", {0, 0, 900});
+    MakeMesh("box", {0, 0, 10});
+    MakeMesh("box", {0, 0, 900});
+    const Engine::RenderView split = ViewOf(camera);
+    ASSERT_EQ(split.batches.size(), 3u);
+    EXPECT_EQ(split.batches[0].mesh, "sphere");
+    EXPECT_EQ(split.batches[1].mesh, "sphere");
+    EXPECT_NE(split.batches[0].level, split.batches[1].level);
+    EXPECT_EQ(split.batches[2].instances.size(), 2u) << "boxes share a batch at any distance";
+    // At full detail the spheres are equal again.
+    const Engine::RenderView whole = ViewOf(camera, 0);
+    ASSERT_EQ(whole.batches.size(), 2u);
+    EXPECT_EQ(whole.batches[0].instances.size(), 2u);
+    EXPECT_EQ(whole.batches[1].instances.size(), 2u);
+}
+
+TEST_F(RenderSystemTest, EachCameraChoosesLevelsForItsOwnScreen) {
+    // Both stand at the origin, so only the angle differs: the sphere's radius is about 2 pixels
+    // in the wide view and about 69 in the narrow one.
+    MakeCamera("Wide").SetDepth(0);
+    Camera& narrow = MakeCamera("Narrow");
+    narrow.SetDepth(1);
+    narrow.SetFieldOfView(2);
+    MakeMesh("sphere", {0, 0, 200});
+    RunFrames(1);
+    const auto& views = renderer.LastViews();
+    ASSERT_EQ(views.size(), 2u);
+    const long wideTriangles = Engine::TrianglesOf(views[0]);
+    const long narrowTriangles = Engine::TrianglesOf(views[1]);
+    EXPECT_GT(wideTriangles, 0);
+    EXPECT_LT(wideTriangles, narrowTriangles);
+    EXPECT_EQ(system.LastFrameTriangles(), wideTriangles + narrowTriangles);
 }
 
 TEST_F(RenderSystemTest, DrawsOnlyWhatTheCameraShouldSee) {
@@ -344,6 +435,7 @@
     RunFrames(1);
     EXPECT_TRUE(renderer.LastViews().empty());
     EXPECT_EQ(system.LastFrameDrawCalls(), 0);
+    EXPECT_EQ(system.LastFrameTriangles(), 0);
 }
 
 }  // namespace
